The display test for unplayable files covers little ground. The damaged container is tried only as the file of the first start, and the empty MP3 is handed over only to a program that has no playable song. The test's comment promises one message for a later start's file, but a message said twice would not be noticed where it is checked.

Please cover both kinds of file being handed over after a start on the demo song, with spaces in their names, and a good file being taken afterwards. Also check that each message in the existing test is said exactly once.

The existing test, NamesAFileItCannotPlayInAMessageAndGoesOn, writes two files that cannot be played. The damaged container goes to Launch as the program's first file, and the empty MP3 comes later through StartSecond. Each kind of file therefore travels one route only. When the empty file arrives, the only file the program has been given before it is the damaged one, so no playable song has come first.

That leaves out the case a user is most likely to meet: a song is loaded, and a second start brings a file that turns out to be broken. Taking a file over from another start and opening the first file are probably partly separate paths in the program. A fault in how they combine with a loaded song would pass unseen today. The file names in the test, damaged.kvo and empty.mp3, also contain no space, although a path with spaces is an ordinary thing to hand from one process to another.

The second weakness is in what the test claims. The comment above the later start says "one message, and still running", but the check below it is WaitForText, which is satisfied as soon as the text has appeared once. Suppose Said() holds the text for empty.mp3 twice. WaitForText returns true just as it does for a single occurrence, and the test moves on to answer a box. A second box would probably get in the way of Close at the end, but that failure would show up as a wrong exit result and would not say that the message was repeated.

To pin the claim down I count how often the exact message stands in Said() and expect 1. For a text that occurs twice, Count returns 2 and EXPECT_EQ fails at that point, with the program's output attached. For the intended behaviour it returns 1. The search continues from the end of each match, so overlapping matches are not counted. The searched text always begins with "file message:", so it is never empty and the loop always moves forward.

The moment of counting matters. Straight after the box is gone, a repeated message might still be on its way, and a count taken then could pass by luck. RunningProgram offers Sync, which waits until the program has handled the input sent to it and whatever a later start handed over. I call it before each count and assert its answer. That is better than a fixed sleep through ListenFor, whose length I would have to guess.

For the missing route I prefer a separate test to more steps in the existing one. The existing test is about a program whose very first file is broken, where the message appears before the main window is waited for. The new one begins with Start on demo.kvo, which already waits for the main window. Mixing the two would need a restart in the middle and would make a failure harder to place.

The new test hands over "damaged song.kvo" and then "empty song.mp3" with "/play", each through its own StartSecond. For the first it expects the same wording as today, ending in ": damaged container", and for the second the wording ending in ": empty file". Both reasons come from the messages the existing test already checks, so I assume nothing about other kinds of broken file. A missing file, or an empty container, would probably be refused too, but I do not know the exact reason the program gives, so I leave them out.

After the two refusals the test hands over a playable MP3 through Open, made with the same one-second tone as the good file in the first test. Open returns true only once the first program has taken the file. This gives "goes on" a firmer meaning than Process().Running(), because a process can be alive and yet no longer respond to later starts. Close must then still return 0.

Both tests need the damaged bytes, the message text and the way to answer the box. The answer is at present a lambda inside the existing test, so it becomes a function in the unnamed namespace that takes the program by reference. It keeps the same title, the same Escape key and the same 10000 ms limits. It still returns void, which the ASSERT macros require, and ASSERT_NO_FATAL_FAILURE around the calls still stops the test when no box appears.

The twelve bytes of the damaged container move unchanged into one constant, and the message text is put together in CannotPlay from a path and a reason. For a path P and the reason "empty file" it yields "file message: This file cannot be played:", two line breaks, then P and ": empty file", which is the string the test spells out today. The existing waits keep their limits of 15000 and 10000 ms.

In the loop I assert the handover, the wait and the answer, where the existing test uses EXPECT for the first two. If one file fails there, the next step would act on a box that may not exist, and its failure would only hide the first. SCOPED_TRACE with the path tells which of the two files was being tried. I do not check whether the demo song keeps sounding during the message, since nothing I know of the program settles that.

@@ -1,8 +1,12 @@
 // The program itself on the display: started on the demo song it shows its
 // shaped window and plays; a second start with "/open" hands its file to
-// the first and ends; the close button ends the first.
+// the first and ends; the close button ends the first. A file it cannot
+// play, brought by the first start or a later one, is named in a message.
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kvostudio/libskin/skinbitmap.h"
 #include "kvostudio/libskin/skinmanifest.h"
@@ -24,6 +28,33 @@
         for (int x = area.left; x < area.right; ++x)
             n += a.GetPixel(x, y) != b.GetPixel(x, y);
     return n;
+}
+
+// A container the program refuses as damaged.
+const std::vector<uint8_t> kDamagedContainer = {'K', 'V', 'O', 'F', 'I', 'L', 1, 0, 9, 9, 9, 9};
+
+// What the program says when it cannot play the file, for that reason.
+std::string CannotPlay(const std::string& path, const std::string& reason)
+{
+    return "file message: This file cannot be played:\n\n" + path + ": " + reason;
+}
+
+// How many times the text stands in what the program said.
+int Count(const std::string& said, const std::string& text)
+{
+    int n = 0;
+    for (size_t at = said.find(text); at != std::string::npos; at = said.find(text, at + text.size()))
+        ++n;
+    return n;
+}
+
+// Waits for the program's message box and puts it away.
+void AnswerTheMessage(uitest::RunningProgram& program)
+{
+    const std::optional<unsigned long> box = program.WaitForNewWindow({}, 10000, "KVO Studio");
+    ASSERT_TRUE(box.has_value());
+    ASSERT_TRUE(uitest::RunningProgram::TypeInto(*box, {"Escape"}));
+    ASSERT_TRUE(program.WaitForWindowGone(*box, 10000));
 }
 
 }  // namespace
@@ -71,31 +102,52 @@
     KVO_REQUIRE_DISPLAY();
     uitest::RunningProgram program;
     const std::string damaged = program.Scratch("damaged.kvo");
-    testsupport::WriteFile(damaged, {'K', 'V', 'O', 'F', 'I', 'L', 1, 0, 9, 9, 9, 9});
+    testsupport::WriteFile(damaged, kDamagedContainer);
     const std::string empty = program.Scratch("empty.mp3");
     testsupport::WriteFile(empty, {});
 
     ASSERT_TRUE(program.Launch({"/play", damaged}));
-    ASSERT_TRUE(program.WaitForText("file message: This file cannot be played:\n\n" + damaged +
-                                    ": damaged container", 15000))
-        << program.Said();
+    ASSERT_TRUE(program.WaitForText(CannotPlay(damaged, "damaged container"), 15000)) << program.Said();
     // The message is on the screen; once it is answered the program goes on.
-    auto answerTheMessage = [&] {
-        const std::optional<unsigned long> box = program.WaitForNewWindow({}, 10000, "KVO Studio");
-        ASSERT_TRUE(box.has_value());
-        ASSERT_TRUE(uitest::RunningProgram::TypeInto(*box, {"Escape"}));
-        ASSERT_TRUE(program.WaitForWindowGone(*box, 10000));
-    };
-    ASSERT_NO_FATAL_FAILURE(answerTheMessage());
+    ASSERT_NO_FATAL_FAILURE(AnswerTheMessage(program));
     ASSERT_TRUE(program.WaitForMainWindow()) << program.Said();
+    ASSERT_TRUE(program.Sync()) << program.Said();
+    EXPECT_EQ(Count(program.Said(), CannotPlay(damaged, "damaged container")), 1) << program.Said();
 
     // A later start's file it cannot play: one message, and still running.
     EXPECT_TRUE(program.StartSecond({"/play", empty})) << program.SecondSaid();
-    EXPECT_TRUE(program.WaitForText("file message: This file cannot be played:\n\n" + empty + ": empty file",
-                                    10000))
-        << program.Said();
-    ASSERT_NO_FATAL_FAILURE(answerTheMessage());
+    EXPECT_TRUE(program.WaitForText(CannotPlay(empty, "empty file"), 10000)) << program.Said();
+    ASSERT_NO_FATAL_FAILURE(AnswerTheMessage(program));
+    ASSERT_TRUE(program.Sync()) << program.Said();
+    EXPECT_EQ(Count(program.Said(), CannotPlay(empty, "empty file")), 1) << program.Said();
     EXPECT_TRUE(program.Process().Running());
 
     EXPECT_EQ(program.Close(), 0) << program.Said();
 }
+
+TEST(TheProgram, StartedOnASongNamesLaterFilesItCannotPlayAndTakesAGoodOne)
+{
+    KVO_REQUIRE_DISPLAY();
+    uitest::RunningProgram program;
+    const std::string damaged = program.Scratch("damaged song.kvo");
+    testsupport::WriteFile(damaged, kDamagedContainer);
+    const std::string empty = program.Scratch("empty song.mp3");
+    testsupport::WriteFile(empty, {});
+    const std::string good = program.Scratch("good song.mp3");
+    testsupport::WriteFile(good, testsupport::MakeMp3(testsupport::MakeTone(44100, 2, 1.0, 440, 0.3)));
+    ASSERT_TRUE(program.Start({"/play", uitest::RunningProgram::Bin() + "demo.kvo"})) << program.Said();
+
+    const std::vector<std::pair<std::string, std::string>> unplayable = {{damaged, "damaged container"},
+                                                                         {empty, "empty file"}};
+    for (const auto& [path, reason] : unplayable) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(program.StartSecond({"/play", path})) << program.SecondSaid();
+        ASSERT_TRUE(program.WaitForText(CannotPlay(path, reason), 10000)) << program.Said();
+        ASSERT_NO_FATAL_FAILURE(AnswerTheMessage(program));
+        EXPECT_TRUE(program.Process().Running());
+    }
+
+    // The refused files leave it ready for one it can play.
+    EXPECT_TRUE(program.Open(good)) << program.SecondSaid() << program.Said();
+    EXPECT_EQ(program.Close(), 0) << program.Said();
+}
